Make findPath return the cheapest route. Today, when blocks stand in the way, the search can settle for a route that costs more than another one that is available, counted with its own costs for straight and diagonal steps. Planes then fly a longer way around than they need to. The route written for a plane should have the lowest total step cost of any permitted route between start and goal. Whether a route is found must not change, and diagonal steps must still not cut block corners. The cells of a route may differ from today's, including between routes of equal cost.

The fault is in the estimate that visit stores in H. It is straightCost times the sum of the horizontal and vertical distances to the goal, which is the cost of walking there in straight steps only. But the search also takes diagonal steps, and diagonalCost is 14, while two straight steps cost 20. For a cell one diagonal step from the goal, H is therefore 20 although the real remaining cost can be 14.

A* returns a cheapest route only if the estimate never exceeds the real remaining cost. Here it exceeds that cost wherever diagonal steps help, and by 6 for each diagonal step. A route that begins with a detour and then runs diagonally therefore looks worse than it is, and a route made of straight steps can reach the goal first.

A concrete case shows it. Take a wall of five blocks at x = 1, from y = 1 to y = 5, with everything else free, a start at (0, 1) and a goal at (7, 6). One way round goes through (0, 6) and then along y = 6 to the goal. It takes twelve straight steps and costs 120. No diagonal step shortens its corner, because a step from (0, 5) to (1, 6) would cut the block at (1, 5).

The other way goes through (0, 0), (1, 0) and (2, 0), which costs 30. From (2, 0) the goal is five columns and six rows away, so five diagonal steps and one straight step finish the route for 80. The total is 110 in nine steps, so this is the route that findPath should write.

With the present estimate, (0, 0) gets G 10 and H 130, so its F is 140. The cells along the other way keep an F of 120 from (0, 2) onwards, since each step adds 10 to G and takes 10 from H. The search follows them all the way, sees the goal at cost 120 and stops. The node for (0, 0) is still waiting in the heap, and pathLength comes out as 12 instead of 9.

The right estimate for this step model is the cost on a grid without blocks: diagonal steps for the smaller of the two distances, then straight steps for the rest. Blocks and the corner rule can only make a route dearer, so this value never exceeds the real cost. It also falls by at most the cost of the step between two neighbouring cells. That second property matters because it means a cell already has its lowest G when it is closed, so no closed cell has to be reopened.

In the same case the new estimate gives (0, 0) an H of 94 and an F of 104. Then (1, 0) also has 104, and (2, 0) has 110. On the other side of the wall F climbs from 96 at (0, 2) to 114 at (0, 5). The goal comes up at 110 before (0, 5) is ever closed, so the route written has pathLength 9 and costs 110.

I considered setting H to zero, which would also give cheapest routes, but it would spread the search in all directions for no benefit. Keeping the present H and reopening closed cells does not help either: in the example the search ends before the cheaper route is even tried. Correcting the estimate removes the cause. It relies on a diagonal step costing at least one straight step and at most two, so I want a static_assert beside the two constants to hold that relation if somebody tunes them.

The stop rule deserves a look as well. The present loop ends as soon as the goal is on the open list, which in general is too early for A*, because a cheaper parent may still come up. With the new estimate the first sight of the goal does happen to be cheapest, since the estimate for a cell one permitted step away equals the cost of that step. I do not want correctness to hang on that coincidence, so the loop should end when the goal is closed. That rule needs only the properties the estimate already has, and it costs a little extra work before the goal comes off the heap.

Closing then has to mean something exact. An improved cell is pushed a second time and its earlier node stays in the heap. Today such a node is taken as the current cell again, and the comment in visit explains that it opens nothing. I prefer to discard it as soon as it comes off the heap if its cell is already closed. A helper that pops until it finds a cell that is not closed, closes it and reports its coordinates makes each cell pass through the loop once. It also reports the empty list, which is the case with no route.

The improvement branch in visit has a small inconsistency that belongs here. It updates G and the parent and pushes newG + H, but it leaves the cell's F at the old value. Nothing in the ordering suffers, because the heap compares the F in its own nodes. Still, letting a new cell and an improved cell share the same assignments gives one place where the estimate is used and keeps F in agreement with G and H. The test for an equal cost stays strict in the same sense, so the earlier parent is kept on a tie.

The open list remains large enough. Each cell is closed once and pushes at most its eight neighbours, so the bound of 1 + 8 x 625, which is 5001 nodes, still holds against the 9999 slots. The comment in push should say why, because the bound now rests visibly on closing every cell once. The new estimate is lower than the old one, so more cells may be closed in a search, but never more than the 625 cells of the grid.

For callers, pathFound keeps its meaning and value: the estimate only changes the order in which cells are closed, and an unreachable goal still empties the list. The grid is still reset after success and after failure, now from a single place after the loop. What the autopilot may notice is a different sequence of cells in pathX and pathY, sometimes even where the cost is the same, since the order of nodes with equal F can shift. Any existing test that fixes the exact cells of a detour should be checked against this.

A test should build the wall above and expect pathLength 9, with the total step cost adding up to 110. A second case on free ground, from (0, 0) to (2, 1), should still cost 24 through one diagonal and one straight step. Beyond that, comparing the route cost with a plain exhaustive search over a few block layouts would pin the promise better than fixed cell lists do. A closed-off goal should leave pathFound at 0 and the open list empty.

@@ -2,6 +2,7 @@
 
 #include "arena/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,24 @@
 
 constexpr int straightCost = 10;
 constexpr int diagonalCost = 14;
+
+// The estimate puts one diagonal step in place of two straight ones. That is the
+// cheapest way over free ground only while the two costs stand in this relation.
+static_assert(straightCost <= diagonalCost && diagonalCost <= 2 * straightCost,
+              "a diagonal step must cost between one and two straight steps");
+
+// The cost from (x, y) to the goal on a grid without blocks: diagonal steps for
+// the shorter distance, straight steps for the rest. It never exceeds the real
+// cost, and between neighbours it falls by no more than the cost of the step, so
+// a cell has its lowest G by the time it is closed.
+int estimate(int x, int y)
+{
+    int dx = std::abs(x - goalX);
+    int dy = std::abs(y - goalY);
+    int diagonalSteps = std::min(dx, dy);
+    int straightSteps = std::max(dx, dy) - diagonalSteps;
+    return diagonalCost * diagonalSteps + straightCost * straightSteps;
+}
 
 enum ListState : int32_t { unvisited = 0, open = 1, closed = 2 };
 
@@ -55,19 +74,13 @@
     if (diagonal && (blocked(nx, cy) || blocked(cx, ny)))
         return;
     int newG = grid[cx][cy].G + (diagonal ? diagonalCost : straightCost);
-    if (cell.listState == open) {
-        // An equal cost keeps the earlier parent. The node pushed earlier stays in
-        // the heap; when it comes up its cell is closed and it opens nothing.
-        if (newG < cell.G) {
-            cell.G = newG;
-            cell.parentX = cx;
-            cell.parentY = cy;
-            openList.push(newG + cell.H, nx, ny);
-        }
-        return;
-    }
+    // An equal cost keeps the earlier parent.
+    if (cell.listState == open && newG >= cell.G)
+        return;
+    // An improved cell is pushed again. The node pushed earlier stays in the heap;
+    // when it comes up its cell is closed and closeNext drops it.
     cell.G = newG;
-    cell.H = straightCost * (std::abs(nx - goalX) + std::abs(ny - goalY));
+    cell.H = estimate(nx, ny);
     cell.F = cell.G + cell.H;
     cell.parentX = cx;
     cell.parentY = cy;
@@ -75,11 +88,31 @@
     cell.listState = open;
 }
 
+// Takes the open cell with the lowest F off the list, closes it and gives its
+// coordinates. Returns false when no open cell is left.
+bool closeNext(int& cx, int& cy)
+{
+    while (openList.count != 0) {
+        OpenNode top = openList.nodes[1];
+        openList.pop();
+        GridCell& cell = grid[top.x][top.y];
+        // The cell was improved after this push and closed at the lower F.
+        if (cell.listState == closed)
+            continue;
+        cell.listState = closed;
+        cx = top.x;
+        cy = top.y;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void OpenList::push(int F, int x, int y)
 {
-    // A search holds at most 1 + 8 x 625 nodes; a full list takes no more.
+    // A search closes each cell once and then pushes at most its 8 neighbours, so
+    // it holds at most 1 + 8 x 625 nodes; a full list takes no more.
     if (count >= openListSlots - 1)
         return;
     count += 1;
@@ -149,27 +182,22 @@
 
     grid[startX][startY].listState = open;
     openList.push(0, startX, startY);
-    for (;;) {
-        if (openList.count == 0) {
-            resetGrid();
-            return;
+    int cx = 0;
+    int cy = 0;
+    while (closeNext(cx, cy)) {
+        // The search ends when the goal is closed: no open cell can then lead to
+        // it at a lower cost.
+        if (cx == goalX && cy == goalY) {
+            pathFound = 1;
+            writeRoute(planes[plane]);
+            break;
         }
-        int cx = openList.nodes[1].x;
-        int cy = openList.nodes[1].y;
-        grid[cx][cy].listState = closed;
-        openList.pop();
         for (int ny = cy - 1; ny <= cy + 1; ++ny)
             for (int nx = cx - 1; nx <= cx + 1; ++nx)
                 if (nx != cx || ny != cy)
                     visit(cx, cy, nx, ny);
-        // The search ends as soon as the goal is on the open list.
-        if (grid[goalX][goalY].listState == open) {
-            pathFound = 1;
-            writeRoute(planes[plane]);
-            resetGrid();
-            return;
-        }
-    }
+    }
+    resetGrid();
 }
 
 void resetPathSearch()
